The plugin manager test only checks a window that opens on two loaded plugins and keeps them. It never covers a window with no plugins, or a list that is refilled after plugins are loaded or unloaded. It also leaves the previewer row's name unchecked and never tries to launch a previewer.

Please cover these cases: an empty manager whose launch and remove buttons ask for a choice, a refilled list that matches the loaded plugins with no stale rows or selection, the previewer's name, and the refusal to launch it. Mistakes here would mislead users about what is loaded.

The present checks describe one state of the plugin manager. The list holds 2 rows, row 0 is named "Password generator" with the type "Importer", and row 1 has the type "Previewer". Row 1's name is not compared with anything, so a row with the right type and a wrong or empty name would pass. The last checks expect a fourth message, "Only tool plugins can be launched in this fashion.", and no run of the change callback.

Two situations that a user can easily meet are missing. The first is a manager opened before any plugin is installed. The second is a list that has to follow the loaded plugins while the window exists. `VLT_Plugin_FillList` is public and documented as clearing the list and adding one row per loaded plugin, but the test only sees the rows the window has when it opens. If the clearing step were lost, an opening fill would look just the same, because there is nothing to clear yet.

For the refill I start with the importer alone, so the window opens with 1 row. I then load the previewer and call `VLT_Plugin_FillList`. The expected count is 2, with "Previewer" as the type of row 1. A refill that appended without clearing would give 3 rows, the old one plus two new ones, and a refill that did nothing would leave 1. The single count therefore tells both faults apart from the right result. Today's checks would accept either fault.

The second half of that case goes the other way. I make the importer's row current, unload record 0 and refill. One row must remain, of type "Previewer", and the launch button must answer "Please select a plugin from the list first.". That message matters because the chosen plugin no longer exists. If the selection slid onto the surviving previewer, the button would answer with the tool-only message instead, about a plugin the user never picked. `unload` returns false only for a plugin that is running and cannot be asked to quit. Nothing has started this one, so I assert true before going on.

I drive these changes through `PluginList` instead of the install and remove buttons. The buttons probably ask questions and touch files along the way, and a script for that dialogue would pin down much more than the list's contents. Loading and unloading directly keeps the subject to one thing, which is whether the rows follow the records. I leave the change callback empty in the new cases, since the existing case already counts its runs and still expects 0 at its end.

For the empty manager I build the window over a `PluginList` with no records, expect 0 rows, and press launch and then remove. Both must give the same request to select a plugin first, so exactly two messages are recorded. The window has no row to select here, which makes this the plainest form of the nothing-chosen case, and it would catch code that reaches for a first row without checking that there is one.

In the existing case I compare row 1's name with `plugins.records()[1].Name`. I prefer that to a literal because the record is what the row is meant to show, and the name itself belongs to the test plugin. Near the end I make row 1 current and press launch, and I expect a fifth message with the same tool-only text. The wording excludes every type other than a tool, and a previewer is a different type from an importer, so a check that singled out importers would now fail.

The description at the top of the test has to grow with this, since it mentions neither an empty manager nor a changing list. No new header is needed: the widgets, the plugin folder and the scripted desktop are already in use. None of the existing expectations is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The plugin manager as the user sees it: one row per plugin with its type named, and the
-// buttons' answers when nothing or the wrong kind of plugin is chosen.
+// The plugin manager as the user sees it: one row per loaded plugin with its type named, also
+// when there is none and after the plugins have changed, and the buttons' answers when nothing
+// or the wrong kind of plugin is chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,24 @@
 namespace vlt {
 namespace {
 
+TEST(PluginManagerWindow, AsksForAChoiceWhenThereAreNoPlugins) {
+    test::PluginFolder folder;
+    IdRegistry ids;
+    TraceLog log;
+    PluginList plugins(ids, log);
+    test::ScriptedDesktop desktop;
+    PluginManagerWindow window(plugins, desktop, folder.path(), [] {});
+
+    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("pluginList"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    window.findChild<QPushButton*>(QStringLiteral("launchButton"))->click();
+    window.findChild<QPushButton*>(QStringLiteral("removeButton"))->click();
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[0].text, u"Please select a plugin from the list first.");
+    EXPECT_EQ(desktop.messages[1].text, u"Please select a plugin from the list first.");
+}
+
 TEST(PluginManagerWindow, ListsPluginsAndLaunchesOnlyTools) {
     test::PluginFolder folder;
     IdRegistry ids;
@@ -33,6 +52,7 @@
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Password generator"));
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Importer"));
+    EXPECT_EQ(list->topLevelItem(1)->text(0), QString::fromStdU16String(plugins.records()[1].Name));
     EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("Previewer"));
     // A plugin with an icon and one without make rows of one height.
     window.show();
@@ -60,7 +80,39 @@
     QApplication::sendEvent(list, &key);
     ASSERT_EQ(desktop.messages.size(), 4u);
     EXPECT_EQ(desktop.messages[3].text, u"Only tool plugins can be launched in this fashion.");
+    // A previewer is no tool either.
+    list->setCurrentItem(list->topLevelItem(1));
+    launch->click();
+    ASSERT_EQ(desktop.messages.size(), 5u);
+    EXPECT_EQ(desktop.messages[4].text, u"Only tool plugins can be launched in this fashion.");
     EXPECT_EQ(changes, 0);
+}
+
+TEST(PluginManagerWindow, RefilledListFollowsTheLoadedPlugins) {
+    test::PluginFolder folder;
+    IdRegistry ids;
+    TraceLog log;
+    PluginList plugins(ids, log);
+    ASSERT_EQ(plugins.VLT_Plugin_Load(folder.add("NoEntryImporter")), 1);
+    test::ScriptedDesktop desktop;
+    PluginManagerWindow window(plugins, desktop, folder.path(), [] {});
+    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("pluginList"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+
+    ASSERT_EQ(plugins.VLT_Plugin_Load(folder.add("Previewer")), 1);
+    window.VLT_Plugin_FillList();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("Previewer"));
+    // The chosen plugin goes, and the choice with it.
+    list->setCurrentItem(list->topLevelItem(0));
+    ASSERT_TRUE(plugins.unload(0));
+    window.VLT_Plugin_FillList();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Previewer"));
+    window.findChild<QPushButton*>(QStringLiteral("launchButton"))->click();
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, u"Please select a plugin from the list first.");
 }
 
 }  // namespace
